When a folder listing is read, an LMOD value that is empty, is not entirely a number, or is too large to hold still becomes a modification time, often 1970. Such entries should have an unknown time instead, so that nobody mistakes a made-up date for a real one.

The LMOD branch passes the attribute text straight to std::strtol with a null end pointer and stores whatever comes back. strtol returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and clamps a number that does not fit to the limits of long. None of these cases can be told apart from a real timestamp afterwards. CFileSysObj already has a value for this situation: its last-modified time starts at -1, which the listing format defines as unknown.

I want the conversion in a small helper next to the UTF-8 one, which accepts the text only when strtol consumes all of it and the number fits in long. Otherwise it returns -1. Returning an error from the notification would be the stricter choice, but a failing notification ends the whole read, so one bad timestamp would cost the rest of the listing. The TYPE and PATH branches stay as they are.

With the present code, LMOD="" gives 0, which is the start of 1970, and "2011-03-13" gives 2011, a little over half an hour later. Under the new code both give -1. "1300000000" gives 1300000000 either way, and "-1" still reads as -1, so an entry written with an unknown time keeps it. For range errors I have to clear errno before the call, because strtol sets it on overflow but does not reset it on success. This needs the cerrno header.

The check is deliberately strict about trailing characters: "1300000000 " with a space at the end is read as a number today and becomes unknown. Leading whitespace is still accepted, because strtol skips it. A plain decimal integer, which is what an integer attribute should look like, is unaffected. A test should pin down the empty value, the date-like text, a number with far too many digits, and both a normal timestamp and -1.

@@ -6,6 +6,7 @@
  */
 #include "sync/desktop/folder-listing.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,23 @@
     return length;
 }
 
+/// What an entry's last-modified time holds when it is unknown.
+constexpr long kUnknownLastMod = -1;
+
+/// The seconds an LMOD value gives, or kUnknownLastMod when the text is not one whole number.
+long ParseLastMod(const char* text) {
+    char* end = nullptr;
+    errno = 0; // strtol sets it on overflow but never clears it
+    const long seconds = std::strtol(text, &end, 10);
+    // Without any digits `end` stays at the start, which covers the empty value.
+    if (end == text || *end != '\0')
+        return kUnknownLastMod;
+    // A number that does not fit comes back clamped, which is no real time either.
+    if (errno == ERANGE)
+        return kUnknownLastMod;
+    return seconds;
+}
+
 } // namespace
 
 void CFileSysObj::Init(ITEM_TYPE type) {
@@ -101,7 +119,7 @@
             last->SetPath(value);
     } else if (std::strcmp(attribute, "LMOD") == 0) {
         if (CFileSysObj* last = GetLastItem())
-            last->SetLastMod(std::strtol(value, nullptr, 10));
+            last->SetLastMod(ParseLastMod(value));
     }
     return kResultOk;
 }
